The gallery's faceplate prints boxes for the action buttons, but nothing for the meter and the scope, although its description promises marked slots for both. Without a signal it is hard to see where these displays begin and end, or to judge a level or a position against anything.

Print a framed slot with a slightly darker ground behind each of the two displays. Beside the slots, add tick marks at the quarters of the meter's height, the middle of the scope's height and the quarters of its width. Frames and ticks should stay one pixel thin and sharp at fractional scales. The button boxes must look as they do now.

The painting starts with the background fill and then walks `BOXED`, which lists the eight controls whose widget draws nothing at rest. Each of them gets a rounded outline one device pixel wide. `BOXED` has no entry for `Slot::meter` or `Slot::scope`, and the loop over it is the only shape drawing between the fill and the end of the canvas block. The two displays therefore stand on the same flat `BACKGROUND` as the rest of the panel.

That is a gap against the faceplate's own description, which speaks of the marked slots of the meter and scope. These two kinds only display and never take the pointer, so a printed frame is also a useful hint that they are a different sort of thing from the buttons. Ticks give the eye something to compare a level or a trace with.

The cheapest answer would be to append the two slots to `BOXED`. That does not work well, because the outline of a box lies inside the control's rectangle. The meter and scope widgets probably paint most or all of their rectangle, so they would cover such an outline. It would also make the comment above `BOXED` false, since that table is reserved for widgets that draw nothing at rest. I want the frame outside the rectangle, where no widget should paint, and that calls for a table of its own.

The new table, `DISPLAYS`, holds the slot and two counts: how many equal parts the height and the width are divided into. The meter gets 4 rows and 1 column, the scope 2 rows and 4 columns. The tick loops start at 1 and stop before the count, so 4 parts give three ticks, 2 parts give one tick in the middle, and 1 part gives none. The two ends need no tick because the frame already marks them.

I considered labelling the meter's ticks in decibels, or marking `MATCH_TARGET` on it. Both need the level range that the meter widget maps onto its height, and the layout does not state that range. A guessed scale would be worse than none, so the ticks only claim what the rectangle itself supports, namely quarters of the height.

The outline code should exist once. I move it into a helper, `box`, which takes the rectangle, the width of a device pixel and an optional ground colour. It builds the same inset path with the same radius of 3 and the same stroke as the loop does today, so the buttons, which pass no ground, keep their pixels. When there is a ground, the helper fills that same inset path before stroking it. Filling the full rectangle with radius 3 instead would let a sliver of the darker colour show outside the outline at the corners. The path has to be built twice because `fill` clears it.

Sharpness needs more care here than for the buttons. The frame is the control's rectangle grown by 2 units on each side, and at a fractional scale its edges can fall between pixels. `Transform` already offers `pixel_edge_x` and `pixel_edge_y`, so I snap all four edges of the frame with them. The ticks are filled rectangles one device pixel thick whose edges are snapped the same way, because a stroke on an unsnapped line would smear over two rows. These functions require an unskewed transform, which holds for a faceplate that is only scaled.

Take the meter at scale 1. Its rectangle is {620, 56, 24, 110}. Today the pixel at (618, 120) has the background colour 32, 32, 36, and so does the one at (619, 120). Afterwards the frame runs from x 618 to 646 and from y 54 to 168, so (618, 120) carries the outline colour 110, 110, 118 and (619, 120) carries the ground 22, 22, 26. The quarters of the height lie at y 83.5, 111 and 138.5, and their ticks fill rows 83, 111 and 138 over the columns 615 to 617.

At scale 1.25 the unsnapped left edge of that frame would land on pixel 772.5, and the outline would blur across two columns. Snapping moves the edge to 773, while the control itself starts at pixel 775, so there is still a column of ground between the outline and the widget. The right edge goes from 807.5 to 808 and the control ends at 805. The gap of 2 units is thus enough to absorb the rounding at ordinary scales.

There is room for all of this in the layout. The meter's ticks reach left to x 615, and the nearest control on that side in the same rows, the dropdown, ends at 598. The scope's row tick spans 651 to 654, clear of the meter's frame, which ends at 646. The scope's column ticks go above the slot, from y 51 to 54, rather than below it, where the caption is printed. The page region ends at x 160, so the seamless background of the pages is not touched.

The slots are painted in the same canvas block as the boxes, so the canvas is still gone before the lettering draws into the target. The opening comment lists what is painted and has to mention the slots as well. Any stored reference picture of the whole faceplate would have to be renewed; whether one exists still has to be checked.

A test should pin the pixels named above at scale 1 and the sharp left edge at scale 1.25, where column 773 should have the full outline colour and column 772 the plain background, on a row without a tick. For the scope it should check the tick on row 111 and the three ticks in columns 679, 702 and 725. It should also compare a button's box with today's pixels, since that drawing now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Paints the static background of the gallery's editor: the fill, the button boxes and the
- * captions, placed from the control rectangles of the layout. The raster source keeps one image
+ * Paints the static background of the gallery's editor: the fill, the button boxes, the slots of
+ * the meter and the scope with their ticks, and the captions, all placed from the control
+ * rectangles of the layout. The raster source keeps one image
  * and repaints it only when asked for another scale. Painting works in logical units and lets the
  * transform map them to pixels, so the same tables serve at any scale.
  */
@@ -27,6 +28,8 @@
 constexpr Rgba BACKGROUND = Rgba::of(32, 32, 36);
 constexpr Rgba CAPTION = Rgba::of(200, 200, 206);
 constexpr Rgba OUTLINE = Rgba::of(110, 110, 118);
+// The ground of a display's slot, a little darker than the panel so the slot looks recessed.
+constexpr Rgba SLOT_GROUND = Rgba::of(22, 22, 26);
 
 // A page without a picture: the framework fills it with the background.
 constexpr orvane::core::Asset BLANK_PAGE{orvane::core::Asset::Kind::Embedded, {}, LAYOUT.size};
@@ -55,11 +58,66 @@
     {Slot::meter, "Meter", Place::under},      {Slot::scope, "Scope", Place::under},
     {Slot::match, "Match", Place::inside},
 };
+// Displays that get a printed slot, and the number of equal parts that ticks divide them into:
+// `rows` by ticks left of the slot, `columns` by ticks above it; 1 prints no tick.
+struct DisplaySlot {
+  Slot slot;
+  int rows;
+  int columns;
+};
+constexpr DisplaySlot DISPLAYS[] = {{Slot::meter, 4, 1}, {Slot::scope, 2, 4}};
 // Controls whose widget draws nothing at rest get a printed box.
 constexpr Slot BOXED[] = {Slot::previous, Slot::next, Slot::init,  Slot::randomise,
                           Slot::save,     Slot::save_as, Slot::panel, Slot::match};
 
 constexpr float TEXT_SIZE = orvane::editor::TEXT_SIZE;
+// How far a slot's frame stands outside its control, so the widget never paints over it.
+constexpr float SLOT_GAP = 2.0f;
+// The length of a tick, measured outwards from the frame.
+constexpr float TICK = 3.0f;
+
+// Draws a rounded outline one device pixel wide inside `rect`, filled with `ground` if given.
+void box(orvane::core::Canvas& canvas, const Rect& rect, float pixel, const std::optional<Rgba>& ground) {
+  // A stroke lies half on each side of its path, so the inset of half a pixel keeps the
+  // outline inside the rectangle.
+  const Rect path{rect.x + pixel / 2, rect.y + pixel / 2, rect.w - pixel, rect.h - pixel};
+  if (ground) {
+    canvas.rounded_rect(path, 3.0f);
+    canvas.fill(*ground);
+  }
+  canvas.rounded_rect(path, 3.0f);
+  canvas.stroke(OUTLINE, pixel, orvane::core::Cap::butt);
+}
+
+// The frame around a display at `r`, with its edges moved to whole device pixels.
+Rect slot_frame(const Rect& r, const orvane::core::Transform& transform) {
+  const float left = transform.pixel_edge_x(r.x - SLOT_GAP);
+  const float top = transform.pixel_edge_y(r.y - SLOT_GAP);
+  const float right = transform.pixel_edge_x(r.x + r.w + SLOT_GAP);
+  const float bottom = transform.pixel_edge_y(r.y + r.h + SLOT_GAP);
+  return {left, top, right - left, bottom - top};
+}
+
+void mark_slot(orvane::core::Canvas& canvas, const orvane::core::Transform& transform, float pixel,
+               const DisplaySlot& display) {
+  const Rect r = CONTROLS[id(display.slot)].rect;
+  const Rect frame = slot_frame(r, transform);
+  box(canvas, frame, pixel, SLOT_GROUND);
+  // The parts are those of the control, not of the larger frame. The ends need no tick: the
+  // frame marks them.
+  const float tick_x = transform.pixel_edge_x(frame.x - TICK);
+  for (int i = 1; i < display.rows; ++i) {
+    const float y = r.y + r.h * static_cast<float>(i) / static_cast<float>(display.rows);
+    canvas.rect({tick_x, transform.pixel_edge_y(y - pixel / 2), frame.x - tick_x, pixel});
+    canvas.fill(OUTLINE);
+  }
+  const float tick_y = transform.pixel_edge_y(frame.y - TICK);
+  for (int i = 1; i < display.columns; ++i) {
+    const float x = r.x + r.w * static_cast<float>(i) / static_cast<float>(display.columns);
+    canvas.rect({transform.pixel_edge_x(x - pixel / 2), tick_y, pixel, frame.y - tick_y});
+    canvas.fill(OUTLINE);
+  }
+}
 
 void paint(const orvane::core::Pixels& target, const orvane::core::Transform& transform) {
   const orvane::editor::Lettering lettering = orvane::editor::Lettering::shared();
@@ -72,11 +130,10 @@
     canvas.rect({0, 0, LAYOUT.size.w, LAYOUT.size.h});
     canvas.fill(BACKGROUND);
     for (const Slot slot : BOXED) {
-      const Rect r = CONTROLS[id(slot)].rect;
-      // A stroke lies half on each side of its path, so the inset of half a pixel keeps the
-      // outline inside the control's rectangle.
-      canvas.rounded_rect({r.x + pixel / 2, r.y + pixel / 2, r.w - pixel, r.h - pixel}, 3.0f);
-      canvas.stroke(OUTLINE, pixel, orvane::core::Cap::butt);
+      box(canvas, CONTROLS[id(slot)].rect, pixel, std::nullopt);
+    }
+    for (const DisplaySlot& display : DISPLAYS) {
+      mark_slot(canvas, transform, pixel, display);
     }
   }
   const orvane::text::LineMetrics m = lettering.metrics(TEXT_SIZE);
